The glyph benchmark measures only the Windows-1252 codes that `cacheRange` generates. The engine also draws characters beyond that code page, such as Greek and Cyrillic letters, through a separate path with its own cache, and a slowdown there would go unnoticed. Please measure that path at the same four sizes, with fonts freshly opened and with fonts already open. Show FreeType's screen-size antialiased rendering and its 4x monochrome rendering of the same glyphs beside it. Glyph counts must reflect glyphs really generated, and the existing benchmarks must keep their names and what they measure.

The benchmarks registered here are built around Windows-1252 codes. `FreeTypeFaces::open` makes this plain: its loop runs from the larger of `kFirstCode` and the font's `firstChar` to the smaller of `kLastCode` and its `lastChar`, and turns each code into a character with `gdi::unicodeOf1252`. A Greek or Cyrillic letter cannot come out of that loop, so none of the FreeType figures includes one.

The engine treats such characters differently. `cacheString` has a `char32_t` form which gives a Windows-1252 character the glyph of its code, and puts any other character into a bounded `WideGlyphCache` keyed by font, face slot and glyph index. The 4x method is the same, but the lookup, the advance query and the storage are not. A regression confined to that path would leave all the present figures unchanged.

The new benchmarks need a set of characters which the engine and FreeType both draw from the same face. I take the Greek letters U+0391 to U+03C9 and the Cyrillic letters U+0410 to U+044F. They are ordinary text, none of them is in Windows-1252, and together they give at most 121 characters per style, which is of the same order as the existing code range.

The face may not have all of them. The platform then goes to a fallback face, or to the missing-glyph box, while the FreeType side opens only the style's own face file. Comparing the two would then mean comparing different outlines. `FontInstance::charGlyph` reports both cases through `faceSlot` and `missing`, so `wideCharacters` keeps a character only when its slot is 0 and it is not missing.

There is a second trap in the counting. A face may map two characters to one glyph, for example Greek U+0391 and Cyrillic U+0410, which look alike. The wide cache is keyed by glyph index, so the engine should generate that glyph once, whereas FreeType would render it twice. I therefore keep only the first character for each glyph index. The number of characters is then also the number of glyphs generated, and it can go straight into the counters.

Two examples show the effect. U+03B1 is never reached by the present loop, which stops at code 255 at the latest; with the new set it is included if the face has it. U+03A2 lies inside the Greek range but is unassigned, so I expect `charGlyph` to report it as missing, and it is dropped instead of being counted as a box.

The sets are kept per style because the four styles may resolve to different files with different coverage. A common type, one vector of `char32_t` per style, serves both the old codes and the new letters. `FreeTypeFaces::open` receives such a set and only has to look up the glyph indexes, so it no longer needs to know where the characters come from. An alternative is a second copy of `open` for the wide characters, but that would duplicate the face opening and the size setting for the sake of one inner loop.

For the existing benchmarks the set comes from `codeCharacters`, which has the same bounds and the same conversion as the loop in `open`. Code 0x41 still becomes the character A and then its glyph index. An undefined code such as 0x81 still becomes 0, and the conditional in `open` still turns that into glyph index 0. `PlacedOutlines::load` passes this set as well, so `rasterOurs` and `rasterFreeType` work on the same outlines as before.

The cold figure follows the meaning given in the header comment: a fresh engine whose fonts the platform has let go of. Choosing the characters needs an engine, and asking about them probably loads glyphs in its fonts. `forgetRecentInstances` leaves the instances of living fonts alone, so that first engine has to be destroyed before the timed loop starts. After that, each pass forgets the recent instances and makes its engine while the timer is paused.

The warm figure cannot be done by clearing glyph records as one can for a `FontRec`. `WideGlyphCache` has no operation to empty it, and the engine hands it out only as const. Calling `cacheString` again on the same engine would mostly time cache hits. I therefore make a fresh engine for every warm pass and let the first engine stay alive beside it. Logical fonts with the same face, size and simulation share one instance, so the later engines draw in fonts that are already open. The first engine also generates the set once before the loop, so that the first timed pass is as warm as the others.

One difference from the code-page figures deserves a mention. A fresh engine has to ask the platform for each wide character's advance and key again, since it remembers them per engine, so the warm wide figure probably includes those queries. I accept this because a reader who opens a Greek page pays for them too. The making of the fonts is a different matter: `makeAllFonts` runs while the timer is paused, so that opening them does not blur the glyph figure.

Failure cases should show as skipped benchmarks and not as strange numbers. If the face has none of the letters, `engineWide` reports that and stops before the loop, because a rate of zero glyphs would look like a measurement. `freetypeRender` tests the total of its set as well, which also covers a missing engine because the set is then empty, and it keeps its "no faces" message. A style with no letters of its own is passed over in `cacheWideStyles`, so `cacheString` never gets a null pointer from an empty vector.

I leave the raster-only pair on the code-page glyphs. It compares two scan converters on placed outlines, and where the character came from has no influence on that step. The new FreeType pair needs only another character set with the load flags and render modes already in use, so `freetypeRender` takes the function that supplies the set. The two old wrappers pass `codeCharacters` and the two new ones pass `wideCharacters`.

There is no unit test to write for a benchmark program, but some things are worth checking by hand when it runs. The four new names should appear at 13, 16, 24 and 32 pixels. For one size, `wideGlyphs().count()` of an engine after a pass should equal the total of the set, which would confirm both the filter and the removal of shared glyphs. The old names should still be listed with figures in their usual range.

@@ -10,6 +10,11 @@
 // for the 4x hinted load and drawing of every glyph: the platform draws 1-bit text straight
 // from the outline and keeps no image of it. Sizes are in pixels (the em height).
 //
+// The Wide benchmarks do the same for characters beyond Windows-1252, which the engine keeps
+// in a cache of their own: the Greek and Cyrillic letters each style's face has itself, one
+// character for each different glyph. That cache cannot be emptied from outside, so
+// engineWideWarm makes a fresh engine for every pass while a first one keeps the fonts open.
+//
 // rasterOurs and rasterFreeType time the 4x drawing alone, on the same hinted and placed
 // outlines: the platform's scan converter beside FreeType's monochrome raster.
 #include <benchmark/benchmark.h>
@@ -111,7 +116,110 @@
         double(glyphs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// FreeType rendering of the same faces and codes: the face files and sizes the platform
+// The characters to generate in each style, one list a style.
+using StyleCharacters = std::vector<std::vector<char32_t>>;
+
+// The characters of the codes cacheRange generates; 0 for a code Windows-1252 leaves undefined.
+StyleCharacters codeCharacters(const TypeEngine& engine) {
+    StyleCharacters characters;
+    for (int style = 0; style < kStyleCount; ++style) {
+        std::vector<char32_t>& ofStyle = characters.emplace_back();
+        const FontRec& f = engine.fonts()[style];
+        for (int c = std::max<int>(kFirstCode, f.firstChar); c <= std::min<int>(kLastCode, f.lastChar); ++c)
+            ofStyle.push_back(gdi::unicodeOf1252(std::uint8_t(c)));
+    }
+    return characters;
+}
+
+// The Greek and Cyrillic letters each style's own face has: none that a fallback face or the
+// missing-glyph box would draw, and only the first of those that share a glyph, so that there
+// are as many characters as glyphs to generate.
+StyleCharacters wideCharacters(const TypeEngine& engine) {
+    struct Range {
+        char32_t first, last;
+    };
+    constexpr Range kRanges[] = {{0x0391, 0x03C9}, {0x0410, 0x044F}};
+    StyleCharacters characters;
+    for (int style = 0; style < kStyleCount; ++style) {
+        std::vector<char32_t>& ofStyle = characters.emplace_back();
+        gdi::FontInstance* inst = gdi::resolveFont(engine.fonts()[style].hFont);
+        if (inst == nullptr) continue;
+        std::vector<std::uint32_t> seen;
+        for (const Range& range : kRanges) {
+            for (char32_t c = range.first; c <= range.last; ++c) {
+                const gdi::FontInstance::CharGlyph glyph = inst->charGlyph(c);
+                if (glyph.missing || glyph.faceSlot != 0) continue;
+                if (std::find(seen.begin(), seen.end(), glyph.glyphIndex) != seen.end()) continue;
+                seen.push_back(glyph.glyphIndex);
+                ofStyle.push_back(c);
+            }
+        }
+    }
+    return characters;
+}
+
+long countOf(const StyleCharacters& characters) {
+    long count = 0;
+    for (const std::vector<char32_t>& ofStyle : characters) count += long(ofStyle.size());
+    return count;
+}
+
+ErrorCode cacheWideStyles(TypeEngine& engine, const StyleCharacters& characters) {
+    for (int style = 0; style < kStyleCount; ++style) {
+        const std::vector<char32_t>& ofStyle = characters[std::size_t(style)];
+        if (ofStyle.empty()) continue;
+        const ErrorCode error = engine.cacheString(ofStyle.data(), style, int(ofStyle.size()));
+        if (error != kNoProblem) return error;
+    }
+    return kNoProblem;
+}
+
+void engineWide(benchmark::State& state, bool cold) {
+    host::HeadlessHost host;
+    const int sizePx = int(state.range(0));
+    auto first = makeEngine(sizePx);
+    if (!first) {
+        state.SkipWithError("no engine");
+        return;
+    }
+    const StyleCharacters characters = wideCharacters(*first);
+    const long glyphsPerPass = countOf(characters);
+    if (glyphsPerPass == 0) {
+        state.SkipWithError("no characters beyond Windows-1252 in the face");
+        return;
+    }
+    // Cold: no font of the first engine may stay open. Warm: it lives on and keeps them open.
+    if (cold) {
+        first.reset();
+    } else if (cacheWideStyles(*first, characters) != kNoProblem) {
+        state.SkipWithError("cacheString failed");
+        return;
+    }
+    long glyphs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (cold) gdi::forgetRecentInstances();
+        auto engine = makeEngine(sizePx);
+        if (!engine || engine->makeAllFonts() != kNoProblem) {
+            state.SkipWithError("no engine");
+            return;
+        }
+        state.ResumeTiming();
+        if (cacheWideStyles(*engine, characters) != kNoProblem) state.SkipWithError("cacheString failed");
+        state.PauseTiming();
+        engine.reset();
+        glyphs += glyphsPerPass;
+        state.ResumeTiming();
+    }
+    state.counters["glyphs/s"] = benchmark::Counter(double(glyphs), benchmark::Counter::kIsRate);
+    state.counters["s/glyph"] = benchmark::Counter(
+        double(glyphs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void engineWideCold(benchmark::State& state) { engineWide(state, true); }
+void engineWideWarm(benchmark::State& state) { engineWide(state, false); }
+
+// FreeType rendering of the same faces and characters: the face files and sizes the platform
 // opened for the engine's fonts (screen size: the plain fonts 4..7; 4x: the antialiased 0..3).
 struct FreeTypeFaces {
     FT_Library library = nullptr;
@@ -121,7 +229,7 @@
         for (FT_Face f : faces) FT_Done_Face(f);
         if (library) FT_Done_FreeType(library);
     }
-    bool open(const TypeEngine& engine, int firstFont) {
+    bool open(const TypeEngine& engine, int firstFont, const StyleCharacters& characters) {
         if (FT_Init_FreeType(&library) != 0) return false;
         for (int style = 0; style < kStyleCount; ++style) {
             const gdi::FontInstance* inst = gdi::resolveFont(engine.fonts()[firstFont + style].hFont);
@@ -131,23 +239,23 @@
                 return false;
             faces.push_back(face);
             if (FT_Set_Char_Size(face, 0, inst->source.emSize26_6, 72, 72) != 0) return false;
-            std::vector<FT_UInt> codes;
-            const FontRec& f = engine.fonts()[style];
-            for (int c = std::max<int>(kFirstCode, f.firstChar); c <= std::min<int>(kLastCode, f.lastChar); ++c) {
-                const char32_t u = gdi::unicodeOf1252(std::uint8_t(c));
-                codes.push_back(u ? FT_Get_Char_Index(face, u) : 0);
-            }
-            indexes.push_back(std::move(codes));
+            std::vector<FT_UInt> ofStyle;
+            for (char32_t u : characters[std::size_t(style)])
+                ofStyle.push_back(u ? FT_Get_Char_Index(face, u) : 0);
+            indexes.push_back(std::move(ofStyle));
         }
         return true;
     }
 };
 
-void freetypeRender(benchmark::State& state, int firstFont, FT_Int32 loadFlags, FT_Render_Mode mode) {
+// charactersOf gives the characters to render: codeCharacters or wideCharacters.
+void freetypeRender(benchmark::State& state, StyleCharacters (*charactersOf)(const TypeEngine&),
+                    int firstFont, FT_Int32 loadFlags, FT_Render_Mode mode) {
     host::HeadlessHost host;
     auto engine = makeEngine(int(state.range(0)));
+    const StyleCharacters characters = engine ? charactersOf(*engine) : StyleCharacters();
     FreeTypeFaces ft;
-    if (!engine || !ft.open(*engine, firstFont)) {
+    if (countOf(characters) == 0 || !ft.open(*engine, firstFont, characters)) {
         state.SkipWithError("no faces");
         return;
     }
@@ -168,10 +276,16 @@
 }
 
 void freetypeNativeAA(benchmark::State& state) {
-    freetypeRender(state, kPlainFontOffset, FT_LOAD_DEFAULT, FT_RENDER_MODE_NORMAL);
+    freetypeRender(state, codeCharacters, kPlainFontOffset, FT_LOAD_DEFAULT, FT_RENDER_MODE_NORMAL);
 }
 void freetypeMono4x(benchmark::State& state) {
-    freetypeRender(state, 0, FT_LOAD_TARGET_MONO, FT_RENDER_MODE_MONO);
+    freetypeRender(state, codeCharacters, 0, FT_LOAD_TARGET_MONO, FT_RENDER_MODE_MONO);
+}
+void freetypeWideNativeAA(benchmark::State& state) {
+    freetypeRender(state, wideCharacters, kPlainFontOffset, FT_LOAD_DEFAULT, FT_RENDER_MODE_NORMAL);
+}
+void freetypeWideMono4x(benchmark::State& state) {
+    freetypeRender(state, wideCharacters, 0, FT_LOAD_TARGET_MONO, FT_RENDER_MODE_MONO);
 }
 
 // The 4x outlines of the engine's glyphs, hinted and placed in their pixel boxes, each with a
@@ -191,7 +305,7 @@
     bool load(const TypeEngine& engine) {
         constexpr int kWordBytes = 8, kBitsPerByte = 8;
         constexpr FT_Pos kPixel26_6 = 64;
-        if (!ft.open(engine, 0)) return false;
+        if (!ft.open(engine, 0, codeCharacters(engine))) return false;
         for (std::size_t s = 0; s < ft.faces.size(); ++s) {
             for (FT_UInt index : ft.indexes[s]) {
                 FT_GlyphSlot slot = ft.faces[s]->glyph;
@@ -268,6 +382,10 @@
 BENCHMARK(engineWarm)->Arg(13)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(freetypeNativeAA)->Arg(13)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(freetypeMono4x)->Arg(13)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(engineWideCold)->Arg(13)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(engineWideWarm)->Arg(13)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(freetypeWideNativeAA)->Arg(13)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(freetypeWideMono4x)->Arg(13)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rasterOurs)->Arg(13)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rasterFreeType)->Arg(13)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
